The number search is barely tested when it is opened from the menu and then narrowed. We need coverage of that search restricted by sub-bank, by lottery kind and by an earlier day, checking the rows, the total and the table it reads. Its printout should be checked for naming those choices. The statement for signed lotteries in the history, the ticket list for sub-banks R2 and R11, the printout of an earlier day's ticket list, and locked openings for R1 by kind need checks too. A filter that silently stops applying shows users wrong amounts. Existing checks stay as they are.

The number search takes four choices that decide its result: the receiver, the lottery kind, the day and the number. A wrong result here is quiet. If the receiver or the kind stops filtering, the grid still fills and the total still adds up, but it adds up amounts that do not belong to the question asked. I want cases in which each choice visibly removes rows.

The statement test shows the gap in miniature. Its sub-bank case combines R1 AGENCIAS with SIN SIGNO on ren_tickets, and its number carries an apostrophe to pin the escaping. Nothing in those lines joins a sub-bank with the signed lotteries, or a sub-bank with historico_ren_tickets. One more exact text covers both, because only the table name, the 'S' flag and the number change around the same head and tail.

The locked cases have a similar hole. R1 with the number 123 appears under the kind TERMINAL and lists four lines: LT.10 at 12.00, TRIPLE A with ARI at 10.00, TRIPLE A with LEO at 4.00, and TERMINAL at 3.00. CON SIGNO is checked for R2, where a single line comes back. A receiver with both signed and unsigned lines is the better subject, since there the kind has something to leave out.

Those four lines let me work out the new expectations without inventing data. The R2 case under CON SIGNO returns a TRIPLE A line, so TRIPLE A counts as signed. The case for N12 under SIN SIGNO returns LT.10 and TERMINAL, so those two count as unsigned. R1 with 123 therefore splits cleanly into the two TRIPLE A lines and the other two.

As a worked example, take R1, CON SIGNO and 123. The present locked lines do not ask that question; the nearest one expects all four rows. The new locked case expects TRIPLE A|ARI|10.00|1 followed by TRIPLE A|LEO|4.00|2. The same inputs typed into the search opened from the menu must give the same two rows and a total of 14.00. With SIN SIGNO the rows are LT.10 and TERMINAL and the total is 15.00, so the two kinds together give the 29.00 that TODAS must show.

For the menu path I want one helper in the fixture that writes every input and presses the button. The form is a single instance, and several searches run in one opening, so a helper that set just the changed input would let the previous search leak into the next one. Writing the receiver, kind, day and number each time makes every search readable from its call alone.

The helper also checks that the kind and the day really took. A combo box that is not editable ignores setCurrentText when the text is not among its items, and the search would then run with the old kind and fail with a confusing row difference. Asserting currentText first points at the true cause. The receiver goes into cLoteriar, which is probably the field the search reads, because the existing print case sets it there too.

For the day I use gvb::menu::setDate. The menu header declares it as setting a date control's date and enabling it, and it throws when the form has no such control. That is how a menu entry fills a date, so the test needs no assumption about the picker's own setter. Reading the value back through Date() confirms it.

The sub-bank cases of the ticket list follow from the rows already there. R1 lists two tickets of A1 and one of A11, with a total of 14.00. R11 is a sub-bank whose agency also counts under R1, so a search for R11 must keep ticket 2002 at 1.00 and drop both A1 tickets. R2 must keep its own ticket 3003 at 2.00. The R11 case is the more telling one, because it checks that the relation does not also run upwards to R1.

An earlier day deserves its own search case, since the day probably chooses the table as well as the date condition. The list cases already hold one line of 777 on 13/12/2026 for 2.00 in TRIPLE A. The search for that day must therefore report historico_ren_tickets in tablita and contain a TRIPLE A row of 2.00 with one play. I then search today again in the same opening and expect ren_tickets, so a table that sticks after the first search is caught.

I keep that historic check to lottery, amount and count, and I use contains instead of equality. The list cases fix the TRIPLE A ticket, but they say nothing about its sign or about other lotteries that may have sold 777 that day. Demanding the complete grid would mean guessing, while the chosen check still fails if the wrong table or day is read.

The prints have a weakness that comes from using today. When the day played and the day of issue are both 14/12/2026, a print that swapped them would still look right. Printing the 777 list for 13/12/2026 separates the two: the played line must carry 13/12/2026 and the issue line 14/12/2026. The same print must hold the line of ticket 990 and end with 2.00 Bs.

The search's print gets two narrowed cases, each with its own PrintRecorder and its own opening, so the job count is exactly one per case. R2 with CON SIGNO must print both choices in its heading, then the one ARI line and the total of 2.00. R1 for 13/12/2026 must print the earlier day. For that second case I check the heading and leave the rows alone, for the same reason as in the grid.

I considered widening the existing print and menu cases into tables instead, but they also pin refusals and message boxes in a particular order, and mixing more inputs into them would blur what a failure means. Separate tests keep the present checks untouched. I put the cases that move the search to an earlier day at the end, so a day left in the form cannot reach the cases written before them when the suite runs in order. The opening comment gains a mention of narrowing so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tickets holding a number and the number search: their statements as exact texts, the rows
 // for both consoles and for today and an earlier day, the one-character number, the lists that
 // close when empty, the prints, the ticket detail opened without its annulment, and the number search
-// opened from the menu and locked from the blocked numbers.
+// opened from the menu, narrowed by receiver, kind and day, and locked from the blocked numbers.
 #include "core/FormFields.h"
 #include "core/Menu.h"
 #include "lotteries/Tapados.h"
@@ -98,6 +98,20 @@
         // If pending() were still true, the hook never ran, and the script's checks were silently
         // skipped.
         EXPECT_FALSE(drive.pending());
+    }
+    // Writes every input of a search opened from the menu and presses its button.
+    static void searchFor(TfrmRPTNumeros2& f, const QString& receiver, const QString& kind, const QDate& day,
+                          const QString& number) {
+        // All four inputs are written each time, so nothing of an earlier search in the same
+        // opening carries over. The kind and the day are read back, since a value the control
+        // refused would otherwise show up only as a puzzling difference in the rows.
+        f.cLoteriar->setText(receiver);
+        f.cLoteria->setCurrentText(kind);
+        ASSERT_EQ(f.cLoteria->currentText(), kind);
+        gvb::menu::setDate(f, "fecha", day);
+        ASSERT_EQ(f.fecha->Date(), day);
+        f.cNumero->setText(number);
+        f.bsSkinButton1->click();
     }
     // Opens it locked, as the blocked numbers do.
     void openLocked(const QString& receiver, const QString& lottery, const QString& entry,
@@ -166,6 +180,9 @@
          {"R1|A1|AGENCIA UNO|1001|10.00|09:15:00", "R1|A1|AGENCIA UNO|1002|3.00|09:30:00",
           "R11|A11|AGENCIA NORTE CENTRO|2002|1.00|09:55:00"},
          "14.00"},
+        // R11 counts under R1, but not the other way round: A1's tickets stay out of its list.
+        {"123", "R11 ", "14/12/2026", {"R11|A11|AGENCIA NORTE CENTRO|2002|1.00|09:55:00"}, "1.00"},
+        {"123", "R2 ", "14/12/2026", {"R2|A2|AGENCIA SUR|3003|2.00|09:05:00"}, "2.00"},
         {"777", "Todos ", "13/12/2026", {"R1|A1|AGENCIA UNO|990|2.00|17:00:00"}, "2.00"},
     };
     for (const Case& c : cases) {
@@ -247,6 +264,22 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(Numeros, ThePrintOfAnEarlierDayTellsTheDayPlayedFromTheDayOfIssue) {
+    console(kHeadOffice);
+    gvb::report::PrintRecorder printed;
+    openList("TRIPLE A", "777", "Todos ", "13/12/2026", [&](Tfrmrptnumeros21& f) { f.cmdReporte->click(); });
+    ASSERT_EQ(printed.jobs.size(), 1u);
+    const QStringList lines = printed.last().document.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith("2.00 Bs.")) << lines.join("\n").toStdString();
+    const QString all = lines.join("\n");
+    // The two dates differ here, so a print that swapped them would not pass.
+    for (const char* t : {"Numero: 777", "Jugado el dia: 13/12/2026", "Fecha de emisión: 14/12/2026",
+                          "A1 AGENCIA UNO 990 2.00 17:00:00"})
+        EXPECT_TRUE(all.contains(t)) << t << "\n" << all.toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(Numeros, TheTicketDetailOpensWithoutItsAnnulmentAndOffersItAgainAfterwards) {
     console(kHeadOffice);
     // The detail is the single TfrmRPRece2111 instance, so its fields can be read both inside the
@@ -314,6 +347,13 @@
               (head + "ren_tickets where  EsMiAg(cod_agencia,'R1')='SI' and sig_lot(cod_loteria)='N' and numero='1\\'2'" +
                tail)
                   .toStdString());
+    // The signed lotteries of one sub-bank, read from the history.
+    EXPECT_EQ(TfrmRPTNumeros2::statement(*data, "historico_ren_tickets", "R1 AGENCIAS", "CON SIGNO", "123",
+                                         QDate(2026, 12, 13))
+                  .toStdString(),
+              (head + "historico_ren_tickets where  EsMiAg(cod_agencia,'R1')='SI' and sig_lot(cod_loteria)='S' and "
+                      "numero='123'" + tail)
+                  .toStdString());
 }
 
 TEST_F(Numeros, FromTheMenuTheInputsAreFreeAndTheNumberIsSearchedAsTyped) {
@@ -394,6 +434,32 @@
     EXPECT_TRUE(golden.matches());
 }
 
+TEST_F(Numeros, FromTheMenuTheReceiverAndTheKindNarrowTheRowsAndTheTotal) {
+    console(kHeadOffice);
+    struct Case { QString receiver, kind; QStringList rows; QString total; };
+    // R1's lines of 123 split into the unsigned lotteries (12+3 = 15.00) and the signed one
+    // (10+4 = 14.00), which together make the 29.00 of TODAS. R11 has only its own ticket of
+    // TRIPLE A, one of the two that make up R1's LEO line.
+    const Case cases[] = {
+        {"R1 ", "TODAS",
+         {"LT.10||12.00|2", "TRIPLE A|ARI|10.00|1", "TRIPLE A|LEO|4.00|2", "TERMINAL||3.00|1"}, "29.00"},
+        {"R1 ", "SIN SIGNO", {"LT.10||12.00|2", "TERMINAL||3.00|1"}, "15.00"},
+        {"R1 ", "CON SIGNO", {"TRIPLE A|ARI|10.00|1", "TRIPLE A|LEO|4.00|2"}, "14.00"},
+        {"R2 ", "CON SIGNO", {"TRIPLE A|ARI|2.00|1"}, "2.00"},
+        {"R11 ", "CON SIGNO", {"TRIPLE A|LEO|1.00|1"}, "1.00"},
+    };
+    // Every search runs in the same opening, so each one must also replace the rows before it.
+    openSearch([&](TfrmRPTNumeros2& f) {
+        for (const Case& c : cases) {
+            searchFor(f, c.receiver, c.kind, QDate(2026, 12, 14), "123");
+            EXPECT_EQ(numerosRows(*f.Tabla, kNumeros2Columns).join("\n").toStdString(), c.rows.join("\n").toStdString())
+                << c.receiver.toStdString() << c.kind.toStdString();
+            EXPECT_EQ(f.xb->text(), c.total) << c.receiver.toStdString() << c.kind.toStdString();
+        }
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
 TEST_F(Numeros, LockedFromTheBlockedNumbers) {
     console(kHeadOffice);
     // The number shown in the form is the entry without its first character. The lottery code
@@ -404,6 +470,9 @@
         {"0001", "TN", "N12", "SIN SIGNO", "12", {"LT.10||7.00|3", "TERMINAL||2.00|1"}},
         {"0001", "TT", "N4567", "TODAS", "4567", {"CUATRO||3.00|1"}},
         {"R2", "TS", "N123", "CON SIGNO", "123", {"TRIPLE A|ARI|2.00|1"}},   // A2's line only
+        // R1 played 123 in lotteries of both kinds, so each kind has lines to leave out.
+        {"R1", "TS", "N123", "CON SIGNO", "123", {"TRIPLE A|ARI|10.00|1", "TRIPLE A|LEO|4.00|2"}},
+        {"R1", "TN", "N123", "SIN SIGNO", "123", {"LT.10||12.00|2", "TERMINAL||3.00|1"}},
         {"R1", "TERMINAL", "N123", "TERMINAL", "123", {"LT.10||12.00|2", "TRIPLE A|ARI|10.00|1", "TRIPLE A|LEO|4.00|2", "TERMINAL||3.00|1"}},
     };
     for (const Case& c : cases) {
@@ -538,4 +607,45 @@
     EXPECT_EQ(lines.last().toStdString(), "Totales : 29.00");
 }
 
+TEST_F(Numeros, TheSearchOfAnEarlierDayReadsTheHistoryAndTodayAgainAfterwards) {
+    console(kHeadOffice);
+    openSearch([&](TfrmRPTNumeros2& f) {
+        searchFor(f, "Todos ", "TODAS", QDate(2026, 12, 13), "777");
+        EXPECT_EQ(f.tablita, "historico_ren_tickets");
+        // Ticket 990 is the one line of 777 in TRIPLE A that day; contains leaves room for other
+        // lotteries.
+        const QStringList rows = numerosRows(*f.Tabla, {"cod_loteria", "monto", "jug"});
+        EXPECT_TRUE(rows.contains("TRIPLE A|2.00|1")) << rows.join("\n").toStdString();
+        // The table follows the day back within the same opening.
+        searchFor(f, "R2 ", "CON SIGNO", QDate(2026, 12, 14), "123");
+        EXPECT_EQ(f.tablita, "ren_tickets");
+        EXPECT_EQ(numerosRows(*f.Tabla, kNumeros2Columns).join("\n").toStdString(), "TRIPLE A|ARI|2.00|1");
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
+TEST_F(Numeros, ThePrintOfANarrowedSearchNamesItsReceiverKindAndDay) {
+    console(kHeadOffice);
+    struct Case { QString receiver, kind; QDate day; QString number; QStringList texts; };
+    const Case cases[] = {
+        {"R2 ", "CON SIGNO", QDate(2026, 12, 14), "123",
+         {"Numero: 123", "Jugado el dia: 14/12/2026", "Receptor: R2", "Loteria: CON SIGNO",
+          "TRIPLE A ARI 2.00 1\nTotales : 2.00"}},
+        {"R1 ", "TODAS", QDate(2026, 12, 13), "777",
+         {"Numero: 777", "Jugado el dia: 13/12/2026", "Receptor: R1", "Loteria: TODAS"}},
+    };
+    for (const Case& c : cases) {
+        // A recorder per case, so that each one counts its own job.
+        gvb::report::PrintRecorder printed;
+        openSearch([&](TfrmRPTNumeros2& f) {
+            searchFor(f, c.receiver, c.kind, c.day, c.number);
+            f.cmdReporte->click();
+        });
+        ASSERT_EQ(printed.jobs.size(), 1u) << c.number.toStdString();
+        const QString all = printed.last().document.lines().join("\n");
+        for (const QString& t : c.texts)
+            EXPECT_TRUE(all.contains(t)) << t.toStdString() << "\n" << all.toStdString();
+    }
+}
+
 }  // namespace
